The recorder script in the post-processing tests ends as soon as it has recorded its arguments, and always without an error. So the test for a program nobody waits for would pass even if the save did wait. I want a recorder that can be kept running until the test releases it, and one that ends with a status the test chooses. With them, pin that a save without waiting returns while its program runs, that a waiting save returns after its program has ended, and that a started program ending with an error status does not count as a failure to start.

The recorder script writes its process id to `pid`, then its arguments to `argv`, and ends. It has no way to stay alive and no way to end with a chosen status. That is enough to show which arguments arrive, but it says little about when the save returns relative to the program, which is what the `WaitForProcessing` setting controls.

The weak spot is `APostProcessingProgramNobodyWaitsForIsReaped`. After the save returns 0, it polls until `pid` has content and then checks that the process disappears. If the saver wrongly waited for the script, the file would already be filled when the poll starts, the process would already be gone, and `reaped` would return true at once. The test passes in both cases, so it proves the reaping but not the absence of a wait. The present lines also never state the setting: the test relies on nothing having been stored.

Making the script sleep for a fixed time would be the simplest remedy, but then the result depends on how quickly the test gets to its checks on a loaded machine. I prefer a handshake. When held, the script writes its pid and then looks for a file named `go` beside itself, and the test creates that file once it has made its observations. The order of events then comes from the test itself and not from a guessed duration.

A held script must not run forever if an assertion leaves the test early. The shell loop therefore counts its rounds and gives up after 20 sleeps of one second. That limit also helps when the saver misbehaves: a save that waits although it should not comes back after about 20 seconds, with `argv` written and the process gone, so the checks fail with a clear cause instead of hanging.

The two settings go into a small struct, `RecorderOptions`, with defaults that mean not held and status 0. The default argument of `recorderScript` keeps a call with only a folder valid. For such a call the script gains just a final `exit 0`, which matches how it ends today after a successful `printf` loop. With `{.held = true}` the loop sits between the `echo` of the pid and the recording of the arguments, so a missing `argv` means the script has not been released yet.

Finding the pid is needed in three tests now, so the polling moves into `recordedPid`. It waits up to five seconds, as the present loop does. If the file stays empty, the present code calls `std::stoi` on an empty string, which throws `std::invalid_argument`; the helper returns 0 instead. The callers have to guard against that 0, because `reaped(0)` looks for `/proc/0`, finds nothing, and would report success. So the save tests assert that the pid is greater than 0 first, and the direct one compares the value with a pid already known to be positive.

Take a run where the script has process id 4711. Under the present lines `pid` holds "4711" and a line break, `std::stoi` gives 4711, and by then the script may or may not have ended; nothing checks which. Under the new lines `recordedPid` gives the same 4711, but the script is still in its loop, so `/proc/4711` exists and `argv` does not. After `letGo` the loop notices `go` within about one second, well inside the five seconds that `reaped` allows, and `argv` is then no longer empty.

The waiting save needs a second thread, because `saveDirect` blocks the one that calls it. A `std::thread` waits for the pid and then releases the script. I read `argv` directly after the save returns and before joining, since joining first would give a script that nobody waited for extra time to finish. The assertions come after the join, because leaving the function with a joinable thread would end the whole test program. The shared `pid` variable is read only after the join as well, so there is no data race.

Giving the picture the name `held.JPG` lets that test compare the whole recorded text. The command contains no "%s", so the path is appended as the last argument, and the expected content is one line holding the path of `held.JPG` below the test's folder, in angle brackets. A save that returned too soon would most likely read an empty string there, because the script would hardly have started.

For the exit status I call `RunPostProcessCommand` directly instead of going through a save. Its declaration promises the program's process id and names two reasons to throw: a bad command line and a failure to start. A status of 3 is neither, so the call should return a positive pid. I avoid 127, because shells use that value for a command they cannot find and it could be confused with a failed start. The test also compares the returned pid with the recorded one, which shows that the script itself was started and not some process in between.

That call waits with its default limit of 60 seconds, and the script ends at once, so the program should already be reaped on return. I still use `reaped` there and not a single look at `/proc`, because what matters is that no zombie stays behind, not the exact moment at which it goes. The reaper thread takes over only programs that are not waited for or that outlive the wait, so this test has no need to stop it.

The opening comment lists what the tests check, so it should mention the waiting and the exit status too. The sleeper half of the reaping test stays as it is: it covers a program that outlives a 100 ms wait, which the held script does not replace. The unwaited test now sets `WaitForProcessing` to false explicitly, so its outcome rests on the setting it is about and not on the saver's default. The scripts need nothing beyond `/bin/sh`, `dirname` and `sleep`, and the designated initialisers fit a file that already uses `starts_with` from C++20.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through the saver and directly. A shell script records the arguments and pid
  * it gets, showing that a path full of shell syntax arrives as one argument and runs nothing. The
- * tests also check that bad commands and programs that cannot start fail the save, and that
- * programs not waited for, or outliving the wait, are reaped.
+ * tests also check that bad commands and programs that cannot start fail the save, that a save
+ * waits for its program only when told to, that a program's own error status is no failure to
+ * start, and that programs not waited for, or outliving the wait, are reaped.
  */
 #include "env/BrantelTakeError.h"
 #include "savers/file/PostProcessCommand.h"
@@ -17,16 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// What the recorder script does besides recording.
+struct RecorderOptions {
+  // Between its process id and its arguments it waits for letGo(), for about 20 seconds at most.
+  bool held = false;
+  // The status it ends with.
+  int exitStatus = 0;
+};
+
 // Writes its arguments, one "<...>" line each, and its process id beside itself.
-fs::path recorderScript(const fs::path& folder) {
+fs::path recorderScript(const fs::path& folder, const RecorderOptions& options = {}) {
   // The blank in the script's name checks that a quoted program name stays one argument.
   const fs::path script = folder / "record args.sh";
   std::ofstream(script) << "#!/bin/sh\n"
                            "dir=$(dirname \"$0\")\n"
                            "echo $$ > \"$dir/pid\"\n"
-                           "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$dir/argv\"\n";
+                        << (options.held
+                                ? "n=0\n"
+                                  "until [ -e \"$dir/go\" ] || [ $n = 20 ]; do\n"
+                                  "  sleep 1; n=$((n + 1))\n"
+                                  "done\n"
+                                : "")
+                        << "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$dir/argv\"\n"
+                        << "exit " << options.exitStatus << "\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// The process id the recorder script in the folder wrote; 0 when none came within five seconds.
+pid_t recordedPid(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text;
+  while ((text = ReadFile(folder / "pid")).empty()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return 0;
+    std::this_thread::yield();
+  }
+  return std::stoi(text);
+}
+
+// Lets the held recorder script in the folder go on.
+void letGo(const fs::path& folder) {
+  std::ofstream(folder / "go") << "go\n";
 }
 
 // The process is gone from the process table: someone reaped it.
@@ -84,19 +117,46 @@
   EXPECT_EQ(2, saveDirect(info, picture));
 }
 
+TEST_F(FileSaverTest, ASaveThatWaitsReturnsAfterThePostProcessingProgramHasEnded) {
+  const fs::path script = recorderScript(folder, {.held = true});
+  saverKey()->SetString("RootDir", folder.c_str());
+  saverKey()->SetBool("WaitForProcessing", true);
+  saverKey()->SetString("ExternalCommand", ("\"" + script.string() + "\"").c_str());
+  FakeSaveInfo info;
+  info.fileName = "held.JPG";
+  BytesPicture picture("bytes");
+  pid_t pid = 0;
+  // The save blocks this thread, so another one lets the script go on.
+  std::thread releaser([&] {
+    pid = recordedPid(folder);
+    letGo(folder);
+  });
+  const int result = saveDirect(info, picture);
+  // Read before the join, which would give a script nobody waited for the time to finish.
+  const std::string arguments = ReadFile(folder / "argv");
+  releaser.join();
+  ASSERT_EQ(0, result);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ("<" + (folder / info.fileName).string() + ">\n", arguments);
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST_F(FileSaverTest, APostProcessingProgramNobodyWaitsForIsReaped) {
-  const fs::path script = recorderScript(folder);
+  const fs::path script = recorderScript(folder, {.held = true});
+  saverKey()->SetBool("WaitForProcessing", false);
   saverKey()->SetString("RootDir", folder.c_str());
   saverKey()->SetString("ExternalCommand", ("\"" + script.string() + "\"").c_str());
   FakeSaveInfo info;
   BytesPicture picture("bytes");
   ASSERT_EQ(0, saveDirect(info, picture));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Nothing waits for the script, so this loop polls until it has written its pid.
-  while (ReadFile(folder / "pid").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  const pid_t pid = std::stoi(ReadFile(folder / "pid"));
+  // The script is held: had the save waited for it, it would have ended and written argv by now.
+  const pid_t pid = recordedPid(folder);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(fs::exists(folder / "argv"));
+  letGo(folder);
   EXPECT_TRUE(reaped(pid));
+  EXPECT_FALSE(ReadFile(folder / "argv").empty());
 
   // A program that outlives the wait keeps running and is reaped when it ends.
   const auto start = std::chrono::steady_clock::now();
@@ -112,5 +172,15 @@
   StopChildReaper();
 }
 
+TEST_F(FileSaverTest, APostProcessingProgramThatEndsWithAnErrorWasStillStarted) {
+  const fs::path script = recorderScript(folder, {.exitStatus = 3});
+  // A failure to start would throw; the status the program ends with does not.
+  const pid_t pid = RunPostProcessCommand("\"" + script.string() + "\"", "a b.JPG", true);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pid, recordedPid(folder));
+  EXPECT_EQ("<a b.JPG>\n", ReadFile(folder / "argv"));
+  EXPECT_TRUE(reaped(pid));
+}
+
 } // namespace
 } // namespace tarsel::filesaver::test
